When a scale's station cannot be set up at start, for example because the MQTT client refuses its settings while a certificate file is not yet in place, the scale's thread logs one error and ends. The worker stays in the gateway, so applying the same configuration again counts the scale as kept and it stays dead until a restart.

Such a scale should keep trying by itself with growing waits, say in the log that it does and when it succeeds, and still stop promptly when asked. A failure after setup should end the scale as it does now.

ScaleWorker::Main makes exactly one attempt. It constructs a ScaleStation, sets stop_, and calls Run, all inside a single try block. If the constructor throws, the catch clause logs "stopped by an error: " with the exception's text, and the thread function returns. Nothing in Main goes back to the constructor, so a cause that disappears a minute later makes no difference.

The gateway does not notice this either. The worker object is still in workers_, and the loop in Apply that starts workers only checks workers_.count(scale.name). It then increments changes.kept and continues. An operator who puts the missing file in place and reloads the same configuration is therefore told that the scale was kept, although its thread has already ended. Only changed settings or a restart of the gateway help.

ScaleStation's constructor is documented to throw std::runtime_error when the MQTT client cannot be set up, and that is the failure I want to survive. It depends on the surroundings at that moment, such as files on disk. The link and the broker connection already recover by themselves with Backoff, which gives 1 s first, then doubles up to 30 s. Setup is the step before them that has no such recovery, so using the same Backoff class keeps the waits consistent.

I consider having Apply detect a dead worker and replace it. That would need a state that ScaleWorker publishes across threads, which means a new member in its class, and it would still do nothing until somebody reloads the configuration. Retrying on the worker's own thread needs neither. Apply can go on counting such a worker as kept, and that count becomes honest, because the worker really is still at work. I add a comment there to say so.

The wait between attempts must not be a plain sleep. RequestStop posts a call to host_, and that call runs only while the host's loop runs, so a sleeping thread would hold up Join for as long as 30 s. Instead, StopComesWithin runs host.RunFor for the wait and sets stop_ to a lambda that records the stop and calls host.Stop. A ScopeExit clears stop_ afterwards, in the same way as Main does for a running station. When the stop arrives, SetUpStation returns a null pointer and Main returns.

The timing of a stop deserves care. If it is posted while the constructor is running, it waits in the host's queue. If the constructor then fails, the next RunFor handles it with stop_ already set. If the constructor succeeds, Main sets stop_ before Run, so Run's loop handles it as it does today. This assumes that the constructor does not itself run the host's loop, which is probably so and which the present code relies on as well. The destructor posts a second stop after RequestStop has been called from Apply, and that is harmless, because calling the lambda twice only sets the same flag and stops the same loop again.

I retry only the construction, not a Run that throws. A station that has been running may have left calls in the host's queue that refer to it, and running the loop again after the station is destroyed could reach a dead object. Today the loop is not run again after such an exception, and I keep it that way: the exception reaches the outer catch, which logs the same text as before. I also catch only std::runtime_error in the retry loop. Other exceptions, such as std::invalid_argument, point to a value that will not improve with time, so they still reach the outer catch and end the scale.

Retrying for hours must not fill the log. SetUpStation logs a failure on the first attempt and after that only when its text changes, and it logs once more when a later attempt succeeds. I keep the existing words at the start of the failure line, so anything that looks for "stopped by an error: " still finds it, and I append "; trying again". A scale that is set up on the first attempt logs nothing new.

Take a scale named lane-1 whose constructor throws "no CA file" twice and then succeeds. Under the present lines the log gets "scale lane-1: stopped by an error: no CA file" and the thread ends. Under the new lines the log gets "scale lane-1: stopped by an error: no CA file; trying again", and the thread waits 1 s. The second failure has the same text and is not logged, and the thread waits 2 s. The third attempt succeeds, the log gets "scale lane-1: set up on attempt 3", and Run starts.

The station is now held by a std::unique_ptr, because SetUpStation has to return either a station or nothing. The order of destruction in Main stays right: forget is declared after station, so stop_ is cleared while the station still exists. The comment at the top of the source says that the thread builds a station and stays in its Run, so it has to mention the attempts. The declaration of stop_ in the class is commented as being used only while the station runs. That wording is now too narrow and should be widened when the header is next touched.

A test should start a gateway with a broker ca_file that does not exist and check that the failure line appears once although several attempts pass. It should then create a valid file and expect the "set up on attempt" line without any call to Apply. A second test should call StopAll during a wait and check that it returns well before that wait would have ended. A third should apply the same configuration again while the scale is still waiting, and expect kept to be 1 and restarted to be 0.

@@ -1,17 +1,67 @@
 /*
  * Runs each configured scale on its own thread and brings the running set in line with a new
  * configuration. Gateway owns the workers by name; a worker's thread builds a ScaleStation on the
- * worker's host and stays in its Run until that returns or throws. Destroying a worker posts a
- * stop and joins the thread, so erasing one from the map waits for it.
+ * worker's host, trying again with back-off while that fails, and stays in its Run until that
+ * returns or throws. Destroying a worker posts a stop, which also ends a wait between two
+ * attempts, and joins the thread, so erasing one from the map waits for it.
  */
 #include "gateway/gateway.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/scope_exit.h"
+#include "gateway/backoff.h"
 #include "gateway/scale_station.h"
 
 namespace kolvar::gateway {
+
+namespace {
+
+// Waits that many seconds in the host's loop, where a posted stop arrives. `stop` is the worker's
+// stop_, set here for the length of the wait. Returns true as soon as the stop has come.
+bool StopComesWithin(double seconds, PosixHost& host,
+                     std::function<void()>& stop) {
+  bool stopped = false;
+  stop = [&host, &stopped] {
+    stopped = true;
+    host.Stop();
+  };
+  ScopeExit forget([&stop] { stop = nullptr; });
+  host.RunFor(seconds);
+  return stopped;
+}
+
+// Builds the station, trying again with back-off while its constructor throws a runtime_error:
+// what it lacks, a certificate file say, may still turn up. Other exceptions pass through.
+// Returns null when the worker is stopped before an attempt succeeds.
+std::unique_ptr<ScaleStation> SetUpStation(PosixHost& host,
+                                           const BrokerConfig& broker,
+                                           const ScaleConfig& scale,
+                                           const Log& log,
+                                           std::function<void()>& stop) {
+  Backoff backoff;
+  std::string last_failure;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto station = std::make_unique<ScaleStation>(host, broker, scale, log);
+      if (attempt > 1) log("set up on attempt " + std::to_string(attempt));
+      return station;
+    } catch (const std::runtime_error& e) {
+      // Said once until it changes.
+      if (attempt == 1 || e.what() != last_failure) {
+        last_failure = e.what();
+        log("stopped by an error: " + last_failure + "; trying again");
+      }
+    }
+    if (StopComesWithin(backoff.Next(), host, stop)) return nullptr;
+  }
+}
+
+}  // namespace
 
 ScaleWorker::ScaleWorker(const BrokerConfig& broker, const ScaleConfig& scale,
                          Log log)
@@ -34,14 +84,18 @@
     log("scale " + name + ": " + line);
   };
   try {
-    ScaleStation station(host_, broker, config_, scale_log);
+    const std::unique_ptr<ScaleStation> station =
+        SetUpStation(host_, broker, config_, scale_log, stop_);
+    if (!station) return;
     // The stop is posted to the host, so it runs on this thread, where the
     // station lives.
-    stop_ = [&station] { station.Stop(); };
+    stop_ = [&station] { station->Stop(); };
     // Declared after station, so it is destroyed first: stop_ is cleared while the station still
     // exists, and a late stop finds it empty.
     ScopeExit forget([this] { stop_ = nullptr; });
-    station.Run();
+    // Not tried again when it throws: calls that the station posted may still wait in the host,
+    // and running the loop once more would run them without their station.
+    station->Run();
   } catch (const std::exception& e) {
     scale_log(std::string("stopped by an error: ") + e.what());
   }
@@ -49,6 +103,7 @@
 
 void ScaleWorker::RequestStop() {
   host_.Post([this] {
+    // Ends the station's Run, or the wait before the next attempt to set one up.
     if (stop_) stop_();
   });
 }
@@ -84,6 +139,7 @@
   for (const std::string& name : leaving) workers_.erase(name);
   for (const ScaleConfig& scale : config.scales) {
     if (workers_.count(scale.name) > 0) {
+      // Also a worker that has yet to set up its station: it goes on trying by itself.
       ++changes.kept;
       continue;
     }
